The TCP server channel tests cover the unit's heartbeat in a single arrangement: inside a real-time reply that arrives in 20-byte pieces. A data unit may send that text at any moment, so please cover the other situations. These are a heartbeat before, inside or after a reply, sent whole or in pieces; one between commands; one while a command goes unanswered; one from the served link while a newcomer waits; and one from a unit that redials after its old link died. Readings must stay clean, and the right link must keep the station. Keep the existing checks.

The case `waitsAndServes` sets `behaviour.heartbeat` to `Inside` and `chunkSize` to 20, then requires the recorded reply to equal the plain real-time reply. That is one position and one piece size. The real-time time-out case next to the place for the new command cases uses a silent unit that sends no bytes at all, and the newcomer case that writes `heartbeat!` does so from a foreign socket, not from the unit being served.

That is thin for what the channel promises. Its header says that any bytes from the served link count as proof that it is alive, and that what a newcomer says before it takes over is dropped. The filter's header says that the heartbeat may come at any moment, also between the packets of a reply. A regression in any of these rules would either corrupt a reading or hand a station to the wrong connection.

I start with the position of the text relative to the reply. The simulator already offers `Before`, `Inside` and `After`, so the natural step is to make `waitsAndServes` data-driven over the position and the piece size. The present combination stays as the row with `Inside` and 20, and the checks in the body apply to each row. A separate case would repeat the same body for no gain.

The most interesting row is `After` with pieces of 24 bytes. The reply is 70 bytes and the heartbeat 10, so together they are 80. If the simulator cuts them as one stream, which is probable, the pieces are 24, 24, 24 and 8, and after the third piece the channel holds 72 bytes: the whole reply plus `he`. A channel that delivered at that point would record two extra bytes. The filter's header describes waiting in exactly this situation, so the expected reply is still the plain 70 bytes.

Under the present lines only the 20-byte `Inside` arrangement runs, so a fault in the 72-byte situation passes unnoticed. Under the new lines the same fault fails the comparison with `RealtimeReply()`. If the simulator instead sends the heartbeat as a piece of its own after the reply, the row still holds, because the reply is then complete at 70 bytes and the late text belongs to no command.

The piece sizes have to respect the 200 ms time-out. With 80 bytes, both 20 and 24 give four pieces, so the 20 ms gaps add up to about 60 ms. Very small pieces would cut the text in more places, but they would also push the reply past the time-out and test something else.

Next comes the heartbeat with no command in flight. I send two of them with `SendRaw`, wait one time-out, and require no reply and no status after the two connection lines. There is no accessor that says the bytes have arrived, so a fixed wait is the honest choice here. The poll that follows must then return a clean reply, which shows that nothing of the idle bytes was kept for it.

A heartbeat during an unanswered command is the third situation. The unit is silent, the request is awaited on the link, and then the text goes out. The statuses must be the same pair as for a completely silent unit: the communicating line and `4:Download real-time data--Data return timeout`. I then wake the unit and poll again, so the case also shows that the command ended properly and the next reply is whole.

I leave heartbeats during the history re-read period out of this work. How the channel treats bytes that arrive after a history time-out depends on its handling of late answers, and the headers do not say what a bare heartbeat should do there. A check on that would be a guess, so I keep the no-answer case to a real-time command.

The fourth situation is the one with the greatest consequence. A unit may be too busy to answer and still send its heartbeat, and by the channel's own rule that must keep its link when somebody else dials in. I test it both with a poll in flight and with an idle channel, where the probe is what goes unanswered. In both rows I wait for `HasNewcomer()` and for one request on the link before sending the heartbeat, because bytes that arrive before the newcomer would prove nothing about the challenge.

One expectation differs between those rows. With a poll in flight the heartbeat saves the link but does not answer the poll, so exactly `4:Poll--Data return timeout` must follow. In the idle row I do not pin down whether an unanswered probe reports a time-out, since the headers leave that open. Of the statuses there I require only that none starts with `2:` or `3:`, the codes of the connection and disconnection lines, and `m_link` must still be connected.

The timing in the in-flight row needs some care. The heartbeat has to arrive within the 200 ms that the poll has, after two short waits and a loopback connect. The neighbouring cases rely on margins of the same order, with replies delayed by half the time-out, so I accept it rather than give this case its own timings.

The last situation mirrors the fourth. The old link is dead, the unit dials in again and sends its heartbeat at once. The newcomer's text must not count as proof for the old link, nor be recorded as a reading, so the take-over gives the usual disconnect and success lines. A poll then reaches the new link as its only request and gets a clean reply. I do not bound the duration here, because the question is who ends up with the station, not how fast.

For the text itself I use `SimLink::HeartbeatText()`, which the simulator already provides, so the new cases do not repeat the literal. No support code has to change: `SendRaw`, the behaviour fields and the recorder cover all of it. The summary at the top of the file lists what the cases cover, so it should mention heartbeats too.

@@ -4,8 +4,9 @@
  * frames the unit received. init builds a fresh simulator, recorder and channel on an unused port
  * with short timings, and cleanup tears them down, so no case sees another's state. Most cases
  * call StartAndConnect first, send commands through Send, and wait with QTRY macros bounded by
- * kWaitMs. The cases cover history re-reads after a timeout, port scanners and redials arriving
- * while a unit is served, hang-ups, bind failure and stopping.
+ * kWaitMs. The cases cover history re-reads after a timeout, the unit's heartbeat around replies,
+ * between commands and as a sign of life, port scanners and redials arriving while a unit is
+ * served, hang-ups, bind failure and stopping.
  */
 #include "TestRegistry.h"
 
@@ -66,15 +67,21 @@
 private slots:
     void init();
     void cleanup();
+    void waitsAndServes_data();
     void waitsAndServes();
     void historyTimeoutRereadsThreeTimes();
     void lateReplyContinuesTheHistoryChain();
     void realtimeTimeoutHasNoReread();
+    void heartbeatBetweenCommandsIsNoReading();
+    void heartbeatDoesNotAnswerACommand();
     void portScanKeepsLiveUnit_data();
     void portScanKeepsLiveUnit();
     void redialTakesOverDeadLink_data();
     void redialTakesOverDeadLink();
     void newcomerThatSpeaksFirstIsChallenged();
+    void heartbeatKeepsServedLink_data();
+    void heartbeatKeepsServedLink();
+    void redialWithHeartbeatTakesOver();
     void portScanBurstLosesNoReading();
     void servedLinkEndingLetsNewcomerIn();
     void unitLeavesAndComesBack();
@@ -164,18 +171,34 @@
     return m_channel->SendCommand(caption, frame, expected, type, nullptr, m_station.get());
 }
 
+void TestTcpServer::waitsAndServes_data()
+{
+    using Heartbeat = SimBehaviour::Heartbeat;
+    QTest::addColumn<Heartbeat>("heartbeat");  // where the unit puts its heartbeat
+    QTest::addColumn<int>("chunkSize");        // bytes per piece, 0: all at once
+    QTest::newRow("before, whole") << Heartbeat::Before << 0;
+    QTest::newRow("before, in pieces") << Heartbeat::Before << 24;
+    QTest::newRow("inside, whole") << Heartbeat::Inside << 0;
+    QTest::newRow("inside, in pieces") << Heartbeat::Inside << 20;
+    QTest::newRow("after, whole") << Heartbeat::After << 0;
+    // Three pieces of 24 bytes are the 70-byte reply and the first two bytes of the heartbeat.
+    QTest::newRow("after, in pieces") << Heartbeat::After << 24;
+}
+
 void TestTcpServer::waitsAndServes()
 {
+    QFETCH(SimBehaviour::Heartbeat, heartbeat);
+    QFETCH(int, chunkSize);
     StartAndConnect();
     QCOMPARE(m_station->StatusLines(),
              QStringList({Waiting(), u"2:TCP server connection successful"_s + Where()}));
     QVERIFY(m_channel->HasKeepAlive());
 
-    // The 70-byte reply comes in 20-byte chunks 20 ms apart (20, 20, 20, 10), with the heartbeat
-    // sent as the Inside setting makes it; the recorded reply must still equal the plain real-time
-    // reply, so the chunks are joined and nothing of the heartbeat shows in it.
-    m_unit->behaviour.heartbeat = SimBehaviour::Heartbeat::Inside;
-    m_unit->behaviour.chunkSize = 20;
+    // The 70-byte reply comes with a heartbeat before, inside or after it, at once or in pieces
+    // 20 ms apart; the recorded reply must still equal the plain real-time reply, so the pieces
+    // are joined and nothing of the heartbeat shows in it.
+    m_unit->behaviour.heartbeat = heartbeat;
+    m_unit->behaviour.chunkSize = chunkSize;
     m_unit->behaviour.chunkGapMs = 20;
     QVERIFY(Send(u"Download real-time data"_s, kRealtime, 70, 1));
     QTRY_COMPARE_WITH_TIMEOUT(m_station->Replies().size(), 1, kWaitMs);
@@ -281,6 +304,43 @@
     QCOMPARE(After(2), QStringList({u"5:Download real-time data--Communicating data now..."_s,
                                     u"4:Download real-time data--Data return timeout"_s}));
     QCOMPARE(Joined(m_link->Requests()), "01030000f1d8"_ba);
+}
+
+void TestTcpServer::heartbeatBetweenCommandsIsNoReading()
+{
+    StartAndConnect();
+    m_link->SendRaw(SimLink::HeartbeatText());
+    m_link->SendRaw(SimLink::HeartbeatText());
+    // No command is in flight, so the heartbeats give neither a reply nor a status.
+    QTest::qWait(kTimeoutMs);
+    QCOMPARE(m_station->Replies().size(), 0);
+    QCOMPARE(After(2), QStringList());
+
+    // Nothing of them is left over for the next reply.
+    QVERIFY(Send(u"Poll"_s, kRealtime, 70, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->Replies().size(), 1, kWaitMs);
+    QCOMPARE(m_station->Replies()[0].reply, m_unit->RealtimeReply());
+    QCOMPARE(After(2), QStringList({u"5:Poll--Communicating data now..."_s}));
+}
+
+void TestTcpServer::heartbeatDoesNotAnswerACommand()
+{
+    m_unit->behaviour.silent = true;
+    StartAndConnect();
+    QVERIFY(Send(u"Download real-time data"_s, kRealtime, 70, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->Requests().size(), 1, kWaitMs);
+    m_link->SendRaw(SimLink::HeartbeatText());
+    // The command times out as if the unit had said nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->Statuses().size(), 4, kWaitMs);
+    QCOMPARE(After(2), QStringList({u"5:Download real-time data--Communicating data now..."_s,
+                                    u"4:Download real-time data--Data return timeout"_s}));
+    QCOMPARE(m_station->Replies().size(), 0);
+
+    // The unit answers again, and the reply is whole.
+    m_unit->behaviour.silent = false;
+    QVERIFY(Send(u"Poll"_s, kRealtime, 70, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->Replies().size(), 1, kWaitMs);
+    QCOMPARE(m_station->Replies()[0].reply, m_unit->RealtimeReply());
 }
 
 void TestTcpServer::portScanKeepsLiveUnit_data()
@@ -425,6 +485,73 @@
     QCOMPARE(intruder.readAll(), QByteArray());
 }
 
+void TestTcpServer::heartbeatKeepsServedLink_data()
+{
+    QTest::addColumn<bool>("inFlight");
+    QTest::newRow("idle: the probe goes unanswered") << false;
+    QTest::newRow("the command in flight goes unanswered") << true;
+}
+
+void TestTcpServer::heartbeatKeepsServedLink()
+{
+    QFETCH(bool, inFlight);
+    // The unit answers nothing, yet its heartbeat shows that the link lives.
+    m_unit->behaviour.silent = true;
+    StartAndConnect();
+    if (inFlight) {
+        QVERIFY(Send(u"Poll"_s, kRealtime, 70, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->Requests().size(), 1, kWaitMs);
+    }
+    const int before = m_station->Statuses().size();
+
+    QTcpSocket scanner;
+    scanner.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(scanner.waitForConnected(kWaitMs));
+    // The heartbeat must come while the newcomer waits; idle, the one request is the probe.
+    QTRY_VERIFY_WITH_TIMEOUT(m_channel->HasNewcomer(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->Requests().size(), 1, kWaitMs);
+    m_link->SendRaw(SimLink::HeartbeatText());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_channel->HasNewcomer(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(scanner.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+
+    // The unanswered request runs out meanwhile, without a take-over.
+    QTest::qWait(2 * kTimeoutMs);
+    QVERIFY(m_link->IsConnected());
+    QCOMPARE(m_station->Replies().size(), 0);
+    const QStringList statuses = After(before);
+    if (inFlight)
+        QCOMPARE(statuses, QStringList({u"4:Poll--Data return timeout"_s}));
+    for (const QString& line : statuses)
+        QVERIFY2(!line.startsWith(u"2:"_s) && !line.startsWith(u"3:"_s), qPrintable(line));
+
+    // The next poll goes over the same link.
+    m_unit->behaviour.silent = false;
+    QVERIFY(Send(u"Poll"_s, kRealtime, 70, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->Replies().size(), 1, kWaitMs);
+    QCOMPARE(m_station->Replies()[0].reply, m_unit->RealtimeReply());
+    QCOMPARE(Joined(m_link->Requests()), "01030000f1d8" "01030000f1d8"_ba);
+}
+
+void TestTcpServer::redialWithHeartbeatTakesOver()
+{
+    StartAndConnect();
+    m_link->SetDead(true);
+    m_station->Clear();
+    SimSocketLink* again = m_sim->ConnectTcp(QHostAddress::LocalHost, m_port, {m_unit}, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(again->IsConnected(), kWaitMs);
+    // The newcomer's heartbeat proves nothing for the dead link and is no reading.
+    again->SendRaw(SimLink::HeartbeatText());
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->Statuses().size(), 2, kWaitMs);
+    QCOMPARE(m_station->StatusLines(), QStringList({u"3:The server is disconnected from the client"_s + Where(),
+                                                    u"2:TCP server connection successful"_s + Where()}));
+    QCOMPARE(m_station->Replies().size(), 0);
+
+    QVERIFY(Send(u"Poll"_s, kRealtime, 70, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->Replies().size(), 1, kWaitMs);
+    QCOMPARE(m_station->Replies()[0].reply, m_unit->RealtimeReply());
+    QCOMPARE(Joined(again->Requests()), "01030000f1d8"_ba);
+}
+
 void TestTcpServer::portScanBurstLosesNoReading()
 {
     // A scanner knocks again and again while the station is polled: every
